The load bar gives no hint of where its warning threshold lies until the load exceeds it and the colour changes. Mark the threshold on the bar whenever it falls inside the frame, so users can see how close the load is. Keep the percentage text readable.

At present warningValue reaches the screen only through the choice between warningColor and color in the fillRect call. With a warningValue of 80, a usage of 79 and a usage of 20 are both drawn in color, and nothing shows that the first is almost at the limit. The position has to be drawn independently of usage, because it matters most while the load is still below the threshold.

I compute the position with the same formula as fill: clamp to 0 to 100, then scale by right. The widget is 100 pixels wide, so a warningValue of 80 gives column 80. A usage of 80 fills columns 1 to 79, still in color, and stops just before the mark. A usage of 81 fills up to column 80 in warningColor, so the bar reaches the mark exactly when the colour changes. Today neither case has anything at column 80 apart from the frame's top and bottom lines and the fill or the background.

A full-height line would cut through the centred text when the threshold is near the middle. I prefer two ticks, each 3 pixels high, at the top and bottom edges inside the frame, and I draw them before the text so that the text stays on top. Black stands out against the default green and red fills, whereas a mark in warningColor would vanish into the bar once the warning fill covers it. Using fillRect also leaves the pen alone.

A threshold of 0 or less clamps to column 0, and one of 100 or more lands past the right edge. On this width 99 coincides with the right frame line. None of these needs a mark, so I draw only strictly between the frame columns. A test should render the widget and check for black at column 80, rows 1 to 3 and 11 to 13, with the default warningValue, and for no ticks at 0 and 100. The comment at the top should mention the ticks too.

@@ -3,7 +3,8 @@
  * TimerTimer, which turns the growth of the idle and total counters between two samples into a
  * percentage for SetUsage; SetUsage repaints only on a change. The colour and threshold setters
  * only schedule a repaint, and the timer runs only between SetShowCPUUsage(true) and
- * SetShowCPUUsage(false).
+ * SetShowCPUUsage(false). Two short ticks, at the top and bottom edge of the bar, mark the warning
+ * threshold, so that the load can be read against it before the colour changes.
  */
 #include "shell/LoadMonitorStandIn.h"
 
@@ -114,6 +115,16 @@
     const int fill = std::clamp(usage, 0, 100) * right / 100;
     if (fill > 1)
         painter.fillRect(1, 1, fill - 1, bottom - 2, usage > warningValue ? warningColor : color);
+    // The threshold is scaled like the fill. Example: warning value 80 on the 100-pixel bar gives
+    // mark 80, the first column that a usage of 80 leaves free and a usage of 81 covers. A mark on
+    // or outside the frame is not drawn. The ticks are short and painted before the text, which
+    // therefore stays readable when the threshold lies near the middle.
+    const int mark = std::clamp(warningValue, 0, 100) * right / 100;
+    if (mark > 0 && mark < right - 1)
+    {
+        painter.fillRect(mark, 1, 1, 3, Qt::black);
+        painter.fillRect(mark, bottom - 4, 1, 3, Qt::black);
+    }
     const QString text = QString::number(usage) + "%";
     painter.setPen(Qt::black);
     painter.drawText(rect(), Qt::AlignCenter, text);
